`nyx picture FILE --add IMMAGINE PAGINA` places a picture with whatever settings a new placed picture gets. Changing its size, alignment or border then needs the editor, so scripts cannot finish the job.

Let `--add` take `--width` and `--height` in pixels, or `--percent` of the natural size, plus `--align basso|centro|alto` and `--border`. One side alone should keep the picture's proportions. The success line should then also state the displayed size. Invalid values, `--percent` mixed with pixel sides, and these options without `--add` are usage errors. Without the options, placing works as today.

`Add` builds a placed-picture record through `NewPlacedPicture`, copies its data block into a new `immagineNew` slot with `std::memcpy`, and goes straight on to the page text. Nothing between the copy and the text lets the caller influence how the picture appears. In `CmdPicture`, any argument starting with `--` that is not a complete `--add` falls into the branch that returns `kUsage`. The user therefore gets the settings that `NewPlacedPicture` chose, and nothing else.

The model side of this already exists. `present/PictureChoices.h`, which this command uses for its listing sizes, declares `ChoicesFromRecord`, `CheckPictureChoices` and `ApplyPictureChoices`, along with the limits `kMaxSide` and `kMaxPercent` and the three alignment constants. What is missing is a way to get command-line values into a `TPictureChoices`. I do not want to write widths into the record by offset with `SetWord`, because that would duplicate layout knowledge that the header keeps in one place, including the rule that zones follow a size change.

So I collect the options in a small struct, `TPlacement`, where 0 or false means that an option is absent. A helper called `Arrange` starts from `ChoicesFromRecord` on the fresh record, overrides only what the user gave, asks `CheckPictureChoices` whether the result can be stored, and applies it if so. Starting from the record matters: if the user gives only `--border`, the size and alignment handed to `ApplyPictureChoices` are the ones read back from the record, not the generic defaults of `TPictureChoices`, which are 100 by 100.

I apply the choices to `placed` after the `memcpy`, not to `made` before it. `placed` comes from `NewObject`, so it is registered in the hypertext, and its lookups of the underlying picture should resolve there. `ShownSize` also needs the record that is actually going to be saved. `made` may well carry the same hypertext pointer, but relying on that gains nothing.

When only one side is given, the other should follow the real proportions, since a lone `--width` that leaves the old height would distort the picture. `RealSize` on the picture record gives the true dimensions, and `Follow` scales with rounding in 64-bit arithmetic. For a 640x480 picture with `--width 320`, the height is (320 * 480 + 320) / 640, which is 240 in integer division. With `--height 100` the width is (100 * 640 + 240) / 480, which gives 133. Today both command lines return `kUsage`, because the option starts with `--`.

Two corners of that scaling need a decision. `RealSize` returns {0, 0} when a picture file has no known size, so there is no proportion to keep, and the missing side then takes the value of the given one. A very long and thin picture can also scale to less than one pixel or to more than the 16-bit field holds, so the derived side is clamped to the range from 1 to `kMaxSide`. In that extreme case the proportion is lost. The alternative is to refuse a value that the user never typed, and the reported size makes the outcome clear anyway.

Numbers are parsed with `ParseInt` and must lie between 1 and the matching limit, `kMaxSide` for pixels and `kMaxPercent` for percentages. Rejecting 0 is deliberate for two reasons: 0 is the struct's mark for an absent option, and `ShownSize` reads a stored 0 as 100, which nobody asking for a zero width would expect. A bad value returns `kUsage`, the same answer that a malformed PAGE already gets.

`--percent` together with a pixel side is contradictory, because the record holds either percentages or pixels. I treat that as a usage error instead of letting one silently win. The same goes for a placement option without `--add`: it would have nothing to act on, and ignoring it would hide a mistake. Both checks sit after the argument loop, so the options may come before or after `--add`. An incomplete `--add` now reaches `ParsePlacement`, which does not recognise it and returns false, so it remains a usage error.

If `CheckPictureChoices` still objects, `Add` prints its message on stderr with the usual prefix and returns `kFailed`. That happens before the page text is changed and before `SaveReporting`, so the file on disk is untouched. The picture record already added exists only in memory at that point, and the local `TNYXset` in `CmdPicture` goes away with the process.

The success line should confirm the result, above all when one side was derived or a percentage was worked out. Saving reloads the hypertext, as the existing comment there warns, so the displayed size has to be read before the save and kept as text. I append it only when an option was given. For the first example the line ends in `, 320x240`, while a plain `--add` prints the same line as now. That keeps scripts that match the current output working.

I leave alternative text out of this. `TPictureChoices` stores it as Windows-1252, and the shared command helpers offer `Out` for the opposite direction only, so taking it from a UTF-8 terminal would need a conversion of its own. The alignment words are Italian, like the placeholders in the usage text, while the option names are English like `--add`. The usage string and the opening comment have to describe the new forms too.

Tests should place a picture of known size with `--width` alone, `--height` alone, both sides and `--percent`, then check the sizes in a following listing. They should read the alignment and border back through `ChoicesFromRecord`. The refusals need pinning as well: a side of 0, an unknown `--align` word, `--percent` with `--width`, and `--border` without `--add` must each return `kUsage` and leave the file unchanged. Finally, a plain `--add` should keep its present output line and skip `Arrange` altogether, which the `Any` test guarantees.

@@ -1,6 +1,9 @@
 // nyx picture: lists the pictures of a hypertext (size, whether they can be
 // drawn) and its placed pictures with their click zones; with --add, places
-// a picture file at the end of a page and saves the file.
+// a picture file at the end of a page, with the size, alignment and border
+// asked for, and saves the file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,9 +50,71 @@
     return damaged > 0 ? kFailed : kOk;
 }
 
-// Checks the page, adds the picture record from the file and builds a placed-picture record. It
-// then appends a tag naming that record to the page text and saves.
-int Add(model::TNYXset& set, const std::string& file, const std::string& image, std::int64_t page) {
+// How --add shows the picture. 0 or false: not asked for, the new record's own value stays.
+struct TPlacement {
+    int width = 0, height = 0;  // pixels
+    int percent = 0;            // of the natural size
+    std::uint8_t alignment = 0;
+    bool border = false;
+    bool Any() const { return width > 0 || height > 0 || percent > 0 || alignment != 0 || border; }
+};
+
+bool ParseNumber(const std::string& s, int max, int& out) {
+    const std::optional<std::int64_t> v = ParseInt(s);
+    if (!v || *v < 1 || *v > max) return false;
+    out = static_cast<int>(*v);
+    return true;
+}
+
+// Reads the placement option at a[i] and leaves i on its last argument. False when it is not
+// one, or its value is missing or not valid.
+bool ParsePlacement(const Args& a, std::size_t& i, TPlacement& how) {
+    const std::string& name = a[i];
+    if (name == "--border") return how.border = true;
+    if (i + 1 >= a.size()) return false;
+    const std::string& value = a[++i];
+    if (name == "--width") return ParseNumber(value, present::kMaxSide, how.width);
+    if (name == "--height") return ParseNumber(value, present::kMaxSide, how.height);
+    if (name == "--percent") return ParseNumber(value, present::kMaxPercent, how.percent);
+    if (name != "--align") return false;
+    if (value == "basso") how.alignment = present::kAlignLow;
+    else if (value == "centro") how.alignment = present::kAlignCentre;
+    else if (value == "alto") how.alignment = present::kAlignHigh;
+    else return false;
+    return true;
+}
+
+// The side that goes with `side` in the real proportions, within what the record can hold;
+// `side` itself when the real size is unknown.
+int Follow(int side, int realSide, int realOther) {
+    if (realSide <= 0 || realOther <= 0) return side;
+    const std::int64_t other = (static_cast<std::int64_t>(side) * realOther + realSide / 2) / realSide;
+    return static_cast<int>(std::clamp<std::int64_t>(other, 1, present::kMaxSide));
+}
+
+// Writes what was asked for into the placed picture's record; "" or the message that says why not.
+std::string Arrange(model::TNYXoggetto& placed, model::TNYXoggetto& pic, const TPlacement& how) {
+    present::TPictureChoices c = present::ChoicesFromRecord(placed);
+    if (how.percent > 0) {
+        c.percent = true;
+        c.width = c.height = how.percent;
+    } else if (how.width > 0 || how.height > 0) {
+        const present::TPictureSize real = present::RealSize(pic);
+        c.percent = false;
+        c.width = how.width > 0 ? how.width : Follow(how.height, real.height, real.width);
+        c.height = how.height > 0 ? how.height : Follow(how.width, real.width, real.height);
+    }
+    if (how.alignment != 0) c.alignment = how.alignment;
+    if (how.border) c.border = true;
+    const std::string why = present::CheckPictureChoices(c);
+    if (why.empty()) present::ApplyPictureChoices(placed, c);
+    return why;
+}
+
+// Checks the page, adds the picture record from the file and builds a placed-picture record,
+// arranged as asked. It then appends a tag naming that record to the page text and saves.
+int Add(model::TNYXset& set, const std::string& file, const std::string& image, std::int64_t page,
+        const TPlacement& how) {
     model::TNYXoggetto* target = set.ObjectAt(model::testoHtml, page);
     if (!target || target->IsEmpty()) {
         std::fprintf(stderr, "nyx picture: la pagina %lld non esiste\n", static_cast<long long>(page));
@@ -67,6 +132,16 @@
     model::TNYXoggetto* placed = set.NewObject(model::immagineNew);
     if (!placed) return kFailed;
     std::memcpy(placed->Data(), made->Data(), model::kDataSize);
+    std::string shown;  // the displayed size, told only when the placement was asked for
+    if (how.Any()) {
+        const std::string why = Arrange(*placed, *pic, how);
+        if (!why.empty()) {
+            std::fprintf(stderr, "nyx picture: %s\n", why.c_str());
+            return kFailed;
+        }
+        const present::TPictureSize s = present::ShownSize(*placed);
+        shown = ", " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
     std::string text;
     target->ReadFirstStream(text);
     while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -81,36 +156,43 @@
     // Saving reloads the hypertext: its objects are not the ones above any more.
     const unsigned picSlot = pic->Index(), placedSlot = placed->Index();
     if (!SaveReporting(set, file)) return kFailed;
-    std::printf("pagina %lld: immagine %u posizionata (%u)\n", static_cast<long long>(page), picSlot, placedSlot);
+    std::printf("pagina %lld: immagine %u posizionata (%u)%s\n", static_cast<long long>(page), picSlot, placedSlot,
+                shown.c_str());
     return kOk;
 }
 
 // One file plus an optional "--add IMAGE PAGE". PAGE must be a non-negative integer. An --add
-// lacking its two values is a usage error.
+// lacking its two values is a usage error, and so are placement options without --add.
 int CmdPicture(const Args& a) {
     std::string file, image;
+    TPlacement how;
     std::optional<std::int64_t> page;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--add" && i + 2 < a.size()) {
             image = a[++i];
             page = ParseInt(a[++i]);
             if (!page || *page < 0) return kUsage;
-        } else if (a[i].rfind("--", 0) == 0 || !file.empty()) {
+        } else if (a[i].rfind("--", 0) == 0) {
+            if (!ParsePlacement(a, i, how)) return kUsage;
+        } else if (!file.empty()) {
             return kUsage;
         } else {
             file = a[i];
         }
     }
-    if (file.empty()) return kUsage;
+    if (file.empty() || (how.Any() && image.empty())) return kUsage;
+    if (how.percent > 0 && (how.width > 0 || how.height > 0)) return kUsage;
     model::TNYXset set;
     ApplyProgramOptions(set);
     if (!set.LoadFromFile(file)) return kFailed;
     // page always holds a value when image is set, since both are filled by --add.
-    return image.empty() ? List(set) : Add(set, file, image, *page);
+    return image.empty() ? List(set) : Add(set, file, image, *page, how);
 }
 
 Registrar r({"picture", "elenca immagini e mappe cliccabili, o posiziona un'immagine in fondo a una pagina",
-             "nyx picture FILE [--add IMMAGINE PAGINA]", CmdPicture});
+             "nyx picture FILE [--add IMMAGINE PAGINA [--percent P | [--width L] [--height A]] "
+             "[--align basso|centro|alto] [--border]]",
+             CmdPicture});
 
 }  // namespace
 }  // namespace nyx
